The local-change tests follow whole folders across the edge of the sync folder, but single files much less closely. No case moves one file in from outside or out again, deletes a file once its upload is over, or edits a file in place after it went up. The test that moves a folder in checks the folder events, but not that the file inside is uploaded. A lost or doubled event in these everyday situations would pass unnoticed. Please cover them, including a moved-in file that replaces an existing one, and keep the existing checks as strict as they are.

These tests write to a real folder and compare what arrives at the event queue. The checks after a move across the root look for `MLocalDeleteEvent leaving`, `MLocalFolderAdded in` and `MLocalFolderAdded in/x`. All three concern folders. A folder event and a file event lead to different work: the first makes a folder in the account, the second transfers content. So a correct folder event says little about what a single file would have done in the same place.

The sharpest gap is in that same test. It ends with the check for `in/x` and never asks about a file below it. If the watcher listed the folders of a moved tree and forgot the files, the account would get an empty tree and this test would still pass. A file that arrives inside a moved folder causes no change of its own in the sync folder, so only the listing of the new tree can find it. That makes it the file most easily lost.

I therefore want that test to wait until an upload names `in/x/y.txt`. The test's setup has to place this file in the tree before the move, which I confirm first. The check must not insist on a separate record for the file, because uploads travel in batches and the file may share one with others. It should ask for the paths of the upload events and look for this one among them. I use a wait of up to 5000 ms instead of reading the list already taken, since the file may come later than its folders.

The code that collects paths from the records already exists, but inside the test of dropped names. It reads the live event's `paths()` when the event is still there and the recorded `paths` otherwise, cuts off the sync folder's prefix and sorts. I move it into a fixture helper, `reached`, with an optional event type. The live event matters because a file can join a batch after the record was made. The recorded list matters because a completed event may already be deleted.

The existing use must keep its meaning. Suppose the records hold `installed.txt` and `fine.txt` below the sync folder, in that order. The present loop yields `fine.txt`, `installed.txt` after the cut and the sort, and compares that with the same two names. `reached()` without a type takes every record and does the same steps in the same order, so the comparison receives the same list. A stray path of any event type still makes it fail.

Next come the single-file cases. For most of them the file must be in the folder already, with its upload finished, and the records must be empty before the interesting step. Writing the file, waiting for a record, pausing and clearing would be repeated in each case, so I put that into `uploaded`. It returns a bool so that `QVERIFY` reports a failed setup as such. The 400 ms pause before the clear is important: a late event of the first write must not be counted as the result of the next step.

Take a deletion first. `gone.txt` is written with the content `g` and its upload passes, so the record `MUploadEvent gone.txt` is cleared away. After `QFile::remove` the list should be exactly `MLocalDeleteEvent gone.txt`. Comparing the whole list, and not merely asking whether it contains the delete, also catches a second delete or a pointless upload of a file that is gone. This differs from deleting a file while its upload still runs, where the abort of the upload is part of the story.

An edit in place needs its own case too. The neighbouring test writes one file several times in quick succession and expects a single upload, which shows that changes are merged. It does not show that a change made after that upload is noticed at all. With `a.txt` going from `v1` to `version 2` after the first upload has passed, the new case expects exactly one further `MUploadEvent a.txt`. The two contents differ in length, so the case does not depend on the resolution of modification times.

A file leaving the folder looks different to the watcher from a deleted one: it is a move whose other half never appears. The result for the account should nevertheless be the same, a single `MLocalDeleteEvent out.txt`. I also check that the file still exists at its new place outside, with its content. The user only moved it, and nothing in handling the change should touch the copy beyond the root.

The arrival of a file has two variants, so I make it data-driven. In the first, `in.txt` does not exist yet; in the second, the moved file replaces one that has already gone up. Both should give exactly `MUploadEvent in.txt`. The second variant is worth having because a replacement could be taken for a delete followed by a new file, which would be wrong: the name never disappears. Reading the content back confirms that the moved version is the one left in place.

The replacement needs `::rename`, because `QFile::rename` refuses an existing target. Two tests already spell out `::rename` with `QFile::encodeName` on both paths, and the new cases would repeat that expression two more times. I wrap it in a small function, `renameOver`, and use it in the two existing places as well. The system call, the encoding and the comparison with 0 remain the same, so the editor-save test and the side-file test perform the same step as before.

I considered a helper that waits for one particular record and returns as soon as it appears. It would make the single-file cases shorter, but also weaker, because it stops looking when the expected event is there and cannot notice a duplicate behind it. The present pattern of `settle(1)`, a pause of 400 ms and a comparison of the full list suits these cases better. I keep the waiting form just for `in/x/y.txt`, where other events legitimately arrive around it.

Some tempting expectations I leave alone. I do not assert in which order the upload of `y.txt` and the remaining events arrive, nor whether it shares a batch, because the surrounding checks do not settle either point. I also do not look at the database after these steps. The observer completes events in place of their real work, so the rows probably do not reflect a finished transfer, and a check on them would say more about the stand-in than about the handling of local changes.

What the tests should pin down is therefore narrow: one record for each single-file action, of the right type and with the right path, and an upload for the file inside a moved tree. All the waits follow the values that neighbouring tests use, so the added running time is a few pauses per case. The existing expectations stay in force, and the program itself needs no change for any of this.

@@ -17,6 +17,10 @@
 
 namespace {
 bool write(const QString& path, const QByteArray& bytes) { return MolvoTest::writeFile(path, bytes); }
+// One rename in the file system; unlike QFile::rename it replaces a file that stands at `to`.
+bool renameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 }  // namespace
 
 class TestLocalChanges : public QObject {
@@ -36,6 +40,28 @@
   }
   bool settle(int count) {
     return QueueObserver::waitFor([&] { return m_obs->records().size() >= count; }, 5000);
+  }
+
+  // Writes a file, lets its upload pass and forgets it: what is recorded next comes from the
+  // test's next step.
+  bool uploaded(const QString& rel, const QByteArray& bytes) {
+    if (!write(local(rel), bytes) || !settle(1)) return false;
+    QTest::qWait(400);
+    m_obs->clear();
+    return true;
+  }
+  // The paths of the recorded events of `type` (of any type when negative), sorted and with the
+  // sync folder's path cut off. Files that joined a batch still running are included.
+  QStringList reached(int type = -1) const {
+    QStringList out;
+    for (const auto& r : m_obs->records()) {
+      if (type >= 0 && r.type != type) continue;
+      if (r.event) out << r.event->paths();
+      else out << r.paths;
+    }
+    for (QString& p : out) p.replace(m_data->local + '/', QString());
+    out.sort();
+    return out;
   }
 
  private slots:
@@ -68,6 +94,22 @@
     QVERIFY(settle(1));
     QTest::qWait(400);
     QCOMPARE(seen(), QStringList{"MUploadEvent a.txt"});
+  }
+
+  void editAfterItsUploadIsOneMoreUpload() {
+    QVERIFY(uploaded("a.txt", "v1"));
+    QVERIFY(write(local("a.txt"), "version 2"));
+    QVERIFY(settle(1));
+    QTest::qWait(400);
+    QCOMPARE(seen(), QStringList{"MUploadEvent a.txt"});
+  }
+
+  void deleteAfterItsUploadIsOneDelete() {
+    QVERIFY(uploaded("gone.txt", "g"));
+    QVERIFY(QFile::remove(local("gone.txt")));
+    QVERIFY(settle(1));
+    QTest::qWait(400);
+    QCOMPARE(seen(), QStringList{"MLocalDeleteEvent gone.txt"});
   }
 
   void folderTreeCopiedInIsListedDepthFirst() {
@@ -104,6 +146,39 @@
     QVERIFY2(s.contains("MLocalDeleteEvent leaving"), qPrintable(s.join('|')));
     QVERIFY2(s.contains("MLocalFolderAdded in"), qPrintable(s.join('|')));
     QVERIFY2(s.contains("MLocalFolderAdded in/x"), qPrintable(s.join('|')));
+    // The file came along inside its folder, without a change of its own: only the listing of
+    // the moved tree finds it.
+    QVERIFY(QueueObserver::waitFor([&] { return reached(MAbstractEvent::Upload).contains("in/x/y.txt"); }, 5000));
+  }
+
+  // For the account a file that left the sync folder is deleted; the file itself lives on.
+  void fileMovedOutIsOneDelete() {
+    const QString outside = m_base + "/out.txt";
+    QVERIFY(uploaded("out.txt", "still mine"));
+    QVERIFY(renameOver(local("out.txt"), outside));
+    QVERIFY(settle(1));
+    QTest::qWait(400);
+    QCOMPARE(seen(), QStringList{"MLocalDeleteEvent out.txt"});
+    QCOMPARE(MolvoTest::readFile(outside), QByteArray("still mine"));
+  }
+
+  void fileMovedInIsOneUpload_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("under a new name") << false;
+    QTest::newRow("over another file") << true;
+  }
+
+  // Replacing a file is a change of it, never a delete: its name is there all the time.
+  void fileMovedInIsOneUpload() {
+    QFETCH(bool, replaces);
+    const QString outside = m_base + "/outside.txt";
+    QVERIFY(write(outside, "from outside"));
+    if (replaces) QVERIFY(uploaded("in.txt", "old"));
+    QVERIFY(renameOver(outside, local("in.txt")));
+    QVERIFY(settle(1));
+    QTest::qWait(400);
+    QCOMPARE(seen(), QStringList{"MUploadEvent in.txt"});
+    QCOMPARE(MolvoTest::readFile(local("in.txt")), QByteArray("from outside"));
   }
 
   void editorSaveIsOneUpload() {
@@ -111,7 +186,7 @@
     QVERIFY(settle(1));
     m_obs->clear();
     QVERIFY(write(local("doc.txt.tmp"), "v2"));
-    QVERIFY(::rename(QFile::encodeName(local("doc.txt.tmp")).constData(), QFile::encodeName(local("doc.txt")).constData()) == 0);
+    QVERIFY(renameOver(local("doc.txt.tmp"), local("doc.txt")));
     QVERIFY(settle(1));
     QTest::qWait(400);
     QCOMPARE(seen(), QStringList{"MUploadEvent doc.txt"});
@@ -172,7 +247,7 @@
     QVERIFY(write(local(".molvopart-1234"), "partial"));
     // A finished copy installs its side file under the real name: only the real name counts.
     QVERIFY(write(local(".molvomove-77"), "moved in"));
-    QVERIFY(::rename(QFile::encodeName(local(".molvomove-77")).constData(), QFile::encodeName(local("installed.txt")).constData()) == 0);
+    QVERIFY(renameOver(local(".molvomove-77"), local("installed.txt")));
     QVERIFY(QFile::link(m_base + "/app", local("link")));
     const QByteArray bad = QFile::encodeName(m_data->local) + "/bad\xff\xfe.txt";
     QFile f(QString::fromLocal8Bit(bad));
@@ -186,13 +261,7 @@
     QVERIFY(settle(1));
     QTest::qWait(500);
     // Everything that reached the queue, batches included.
-    QStringList paths;
-    for (const auto& r : m_obs->records())
-      if (r.event) paths << r.event->paths();
-      else paths << r.paths;
-    for (QString& p : paths) p.replace(m_data->local + '/', QString());
-    paths.sort();
-    QCOMPARE(paths, (QStringList{"fine.txt", "installed.txt"}));
+    QCOMPARE(reached(), (QStringList{"fine.txt", "installed.txt"}));
   }
 };
 
